The record tests need a shorter way to get the exact result code of a refused read. The identifier, text and missing-maker tests each repeat the same steps by hand, because the usual read-back gives just a null result. No test cuts a record short or gives it a header size that is too small, so a reader that accepted such bytes would go unnoticed. Please make the exact code available in one step, use it in those three tests, and check that damaged records of every tagged kind are refused. Clipart files can be truncated, so this matters.

The three tests that want an exact code all do the same work. Each builds a tfMemoryIO over the bytes, makes a tfTaggedRecord with three zeros, asserts that ReadHeader gives tfOK, declares a record of the kind it wants, copies the header into it and finally compares ReadPayload with the expected code. That is six statements for one expectation. The expectation differs from test to test, while the steps around it stay the same.

The cause is the return type of ReadBack. It goes through tfReadRecord and yields a pointer, so a failure of the header, of the version or of the payload all look alike. That is right for tests that only want a record back, but a test about tfErrNotIdentifier, tfErrVersion or tfErrMemory has to take another way. The comment at the top of the file describes this detour as the normal practice.

The repetition also makes more failure cases expensive to write. Checking that a cut record is refused with the right code, for many lengths and many kinds, is impractical if every case needs six statements. So I want the short form first, and the damage checks then follow from it at little cost.

I put the steps into a small function template, ReadInto, which takes the bytes and a record. It has to be a template because ReadPayload is not declared in tfTaggedRecord: each kind declares or inherits its own, so a base reference cannot call it. Deducing the kind from the argument means the test names its record type once, in the declaration, as it does today.

ReadInto returns the header's code when ReadHeader does not give tfOK, and otherwise the code of ReadPayload. The present tests assert the header separately, so I have to be sure nothing gets weaker. A damaged header is reported as tfErrRead, and the three tests expect tfErrNotIdentifier, tfErrVersion and tfErrMemory. None of these can be mistaken for a refused header, so a bad header still fails each test.

For the identifier test, take the 26 bytes with the lowest bit of byte 25 flipped. Under the present lines the header passes its assertion and ReadPayload gives tfErrNotIdentifier, which is 7. With ReadInto the same two calls happen in the same order on the same stream, and the 7 comes back as the result. The line after it, which expects ReadBack to refuse the bytes as well, stays where it is.

The text test works the same way. It sets byte 10, the payload version, to 2 and expects tfErrVersion, and it reads the bytes into a tfAppNameRecord. I keep that type, since the test is about the payload version and I have no reason to change which record receives it. The test without a maker keeps its comment, because the reason for the memory code is worth stating next to the check.

For damage, I want a second helper, ExpectDamageRefused, that takes one good record and checks what happens to its bytes. It first reads the undamaged bytes and asserts tfOK. Without that step, a record that could never be read at all would pass every refusal check for the wrong reason.

The first kind of damage is a cut. Every length from 0 up to one less than the full record is tried while the stored size still names the full length. A time record is a good example: it has 18 bytes, a header of 10 and a payload of 8. Cut to 12 bytes, its header is complete and promises 8 more bytes, but only 2 are left, so ReadHeader must answer tfErrRead. Cut to 5 bytes, the header itself is incomplete and the code is again tfErrRead.

The second kind is a stored size that cannot be true. A size of HeaderSize minus 1, which is 9, is smaller than the header it sits in. GetPayloadSize subtracts HeaderSize from an unsigned value, so a 9 that slipped through would turn into a payload of more than four thousand million bytes. The contract of ReadHeader refuses it with tfErrRead, and that is a good thing to pin for real records.

The cuts alone would not test the payload readers much, because the header check stops all of them. The third kind therefore removes the last byte and also lowers the stored size by 1. For the time record that gives 17 bytes with a size of 17: the header is now consistent, and the reader has to notice that its 8-byte value is one byte short. For a master model, whose grid is a nested record at the end, the nested size now runs past the end of the stream.

For that third case I only require that the result is not tfOK. The declarations document tfErrRead for a bad header, but they do not fix which code each payload reader gives for a short payload, and the identifier's reader could reasonably answer tfErrNotIdentifier. Expecting more than the interface promises would tie the test to details of each reader.

ExpectDamageRefused takes the record as an rvalue, so that the template parameter is the plain kind and it can default-construct a fresh record for each read. Fresh ones matter: a record that holds an object refuses a second read with tfErrNotEmpty, which would hide the code I am after. Every kind has a default constructor, so this works throughout. The failing kind is named by its tag through SCOPED_TRACE, and a failed cut also prints its length.

One new test passes a record of each of the fifteen stored kinds to this helper, from the identifier to the master model. It needs ScopedBlobMakers because the object kinds, and the kinds that nest them, are unreadable without a maker, and the blob has to outlive the records that borrow it. The model instance, group, distorted instance and master model share one set of sample properties. The top comment also has to change, since it should send readers to ReadInto instead of the manual steps.

@@ -2,8 +2,8 @@
  * Pins the byte layout of the tagged records and checks that what is written can be read back. A
  * typical test builds a record, turns it into bytes, checks the header with ExpectHeader and the
  * fields at fixed offsets, then passes the bytes to ReadBack. ReadBack gives only a null result on
- * failure, so tests that need the exact code go by hand through ReadHeader, CopyHeader and
- * ReadPayload on one stream. Records that contain an object can be read only while a maker for
+ * failure; ReadInto reads into a record of a known kind and returns the exact code, and
+ * ExpectDamageRefused uses it on cut bytes. Records that contain an object can be read only while a maker for
  * their tag is installed, which ScopedBlobMakers takes care of.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,57 @@
     // whole record.
     EXPECT_EQ(U32(b, 6), size);
     EXPECT_EQ(b.size(), size);
+}
+
+// Reads the bytes into a record of a known kind and returns the code of the step that decided: the
+// header's when it is refused, else the payload's.
+template <class R>
+int ReadInto(const std::vector<uint8_t>& b, R& record)
+{
+    tfMemoryIO s(b);
+    tfTaggedRecord header(0, 0, 0);
+    const int result = header.ReadHeader(&s);
+    if (result != tfOK)
+        return result;
+    record.CopyHeader(header);
+    return record.ReadPayload(&s);
+}
+
+// The same bytes with another size stored in the header.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> b, uint32_t size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[6 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return b;
+}
+
+// Checks that a record is read when whole and refused when damaged. It takes a temporary, so that
+// R is the plain kind and a fresh record can be made for each read.
+template <class R>
+void ExpectDamageRefused(R&& record)
+{
+    SCOPED_TRACE(record.GetTag());
+    const auto b = BytesOf(record);
+    R whole;
+    ASSERT_EQ(ReadInto(b, whole), tfOK);
+
+    // Cut at any length, the stored size names more bytes than there are.
+    for (size_t length = 0; length < b.size(); ++length) {
+        const std::vector<uint8_t> part(b.data(), b.data() + length);
+        R cut;
+        EXPECT_EQ(ReadInto(part, cut), tfErrRead) << "cut to " << length << " bytes";
+    }
+
+    // A size that does not even cover the header.
+    R small;
+    EXPECT_EQ(ReadInto(WithSize(b, tfTaggedRecord::HeaderSize - 1), small), tfErrRead);
+
+    // With the last byte gone and a size that agrees, the header is good and the payload's reader
+    // has to notice. Which code it gives is left to the kind.
+    auto shorter = WithSize(b, static_cast<uint32_t>(b.size() - 1));
+    shorter.pop_back();
+    R incomplete;
+    EXPECT_NE(ReadInto(shorter, incomplete), tfOK);
 }
 
 tfNodeProperties SampleProperties()
@@ -96,12 +147,8 @@
     // One changed bit in the last GUID byte is enough for the record to be refused, though its
     // header is still good.
     other[25] ^= 1;
-    tfMemoryIO s(other);
-    tfTaggedRecord header(0, 0, 0);
-    ASSERT_EQ(header.ReadHeader(&s), tfOK);
     tfFileIdentifierRecord r;
-    r.CopyHeader(header);
-    EXPECT_EQ(r.ReadPayload(&s), tfErrNotIdentifier);
+    EXPECT_EQ(ReadInto(other, r), tfErrNotIdentifier);
     EXPECT_FALSE(ReadBack(other));
 }
 
@@ -165,12 +212,8 @@
 
     // A newer payload version is refused with its own code.
     b[10] = 2;
-    tfMemoryIO s(b);
-    tfTaggedRecord header(0, 0, 0);
-    ASSERT_EQ(header.ReadHeader(&s), tfOK);
     tfAppNameRecord r;
-    r.CopyHeader(header);
-    EXPECT_EQ(r.ReadPayload(&s), tfErrVersion);
+    EXPECT_EQ(ReadInto(b, r), tfErrVersion);
 
     // Longer text is cut when the record is made. The stored count has 16 bits and could not hold
     // 70000.
@@ -278,13 +321,9 @@
     // The bytes are made before the maker is taken away.
     const auto b = BytesOf(record);
     const ScopedStreamObjectMaker noMaker(tfTagContour, nullptr);
-    tfMemoryIO s(b);
-    tfTaggedRecord header(0, 0, 0);
-    ASSERT_EQ(header.ReadHeader(&s), tfOK);
     tfContourRecord r;
-    r.CopyHeader(header);
     // Without a maker no object can be created, and this is reported with the memory code.
-    EXPECT_EQ(r.ReadPayload(&s), tfErrMemory);
+    EXPECT_EQ(ReadInto(b, r), tfErrMemory);
 }
 
 TEST(tfRecords, MeshModelRecordMakesWriteDataAndReportsFailures)
@@ -553,3 +592,32 @@
     wrong[10] = tfTagGroupInstanceInfo;
     EXPECT_FALSE(ReadBack(wrong));
 }
+
+TEST(tfRecords, DamagedRecordsOfEveryKindAreRefused)
+{
+    ScopedBlobMakers makers;
+    ExpectDamageRefused(tfFileIdentifierRecord());
+    ExpectDamageRefused(tfTimeRecord(1));
+    ExpectDamageRefused(tfVersionInfoRecord(0, 4, 5));
+    ExpectDamageRefused(tfUnitsRecord(1));
+    ExpectDamageRefused(tfAppNameRecord(u"Rose"));
+    ExpectDamageRefused(tfCategoryRecord(u"Flowers"));
+    const uint8_t image[] = {1, 2, 3};
+    ExpectDamageRefused(tfThumbnailRecord(1, 3, image));
+
+    // The records only borrow the blob, so one serves them all.
+    Blob blob({9, 8, 7});
+    ExpectDamageRefused(tfContourRecord(&blob));
+    ExpectDamageRefused(tfKinectDepthDataRecord(&blob));
+    ExpectDamageRefused(tfKinectImageDataRecord(&blob));
+    ExpectDamageRefused(tfMeshModelRecord(&blob));
+
+    const tfNodeProperties p = SampleProperties();
+    const GUID master = GUID::Create();
+    const std::vector<GUID> members = {GUID::Create(), GUID::Create()};
+    const uint32_t corners[4] = {0, 3, 6, 9};
+    ExpectDamageRefused(tfModelInstanceInfoRecord(p, master));
+    ExpectDamageRefused(tfGroupInstanceInfoRecord(p, members));
+    ExpectDamageRefused(tfDistortedInstanceInfoRecord(p, master, 2.5, geMatrix3::identity(), &blob, corners));
+    ExpectDamageRefused(tfMasterModelRecord(p, &blob));
+}
